The 'elck' part of the chunk fuzz target feeds its input to SetChunk as raw chunk data. An input therefore delivers a value only if it happens to spell the layout's header, a type prefix and a parameter's full identifier. Nothing checks afterwards that a delivered value reached its parameter. Let a spare bit of byte 0 select well-formed 'elck' records whose entries come from the rest of the input, with wrong types and out-of-range doubles among them. After such a record, each parameter given a double within 0..1 must hold that value. Inputs without that bit, and the 'juce' and unknown identifiers, keep their meaning.

Today the target takes byte 0 as `selector` and passes everything after it to `record` as the chunk data, whatever the identifier is. For 'juce' and the unknown identifier that is the right input, because those paths are about checks and refusals. For 'elck' it makes the interesting part hard to reach. The parser reads nothing unless the data starts with 01 01 01 01, and an entry then needs a two-character prefix, the exact name, a NUL and padding before its value.

The chunked identifiers in `ControlsEffect` are eleven characters long, for example `TGPS_000000`. A mutated input has to produce the four header bytes, `d_`, those eleven characters, the NUL and the zero padding before a single byte of the double matters. Good seeds help, but any mutation that touches the name loses the entry again. Most of the effort therefore goes into the parser's rejection paths and little into restoring values.

There is a second gap. After `SetChunk` the target checks the result code and that `CompareActiveChunk` succeeds, and the header comment promises that the chunk written back describes the current state. Those are statements of self-consistency. A `SetChunk` that answered success and dropped the values would satisfy them, because an unchanged state also agrees with itself. Nothing compares the parameters with what the record said.

I solve both with a composed form of the input. When bit 0x40 of `selector` is set and the identifier is `kAAX_ControlsChunkID`, the rest of the input no longer is the chunk data but picks entries for it. A helper, `composedData`, walks the nine chunked identifiers and reads one byte for each. That byte selects no entry, an int32, a double made of any eight bytes, or a double within 0..1 made from two bytes. `AAX_CChunkDataParser` then lays the entries out, so I do not write the format a second time.

The kinds have different jobs. The two-byte fraction gives useful values cheaply, and dividing by 65535.0 reaches both 0 and 1 exactly. The eight-byte double keeps NaN, infinities and out-of-range numbers in play, now under a name that a parameter really has. The int32 puts a value of the wrong type under a correct name, which `FindDouble` must not accept. If the input ends early, the remaining reads give zero, and zero means no entry, so short inputs are valid.

An alternative is a custom mutator that understands the layout. It would need its own code for parsing and repairing records, and it would act only when the fuzzing engine calls it. A dictionary of names would help with the spelling but not with the padding or the missing check. Deriving the record from the input keeps each run a plain function of its bytes, which is what reproducing a failure needs.

For the expected values I load the same record into a separate parser and ask it for each identifier with `FindDouble`. This is better than remembering what `composedData` chose, because the size field may deliberately claim half of the data or a negative size. In those cases some or all entries are not read, and a list of intended values would demand too much. The parser's own reading gives exactly the entries that the record still delivers.

The comparison is exact. The parameters use a linear taper from 0 to 1, which turns a normalised double into `static_cast<float>` of the same number when it lies in range. A `ControlsEffect` has no host, so a change is stored at once. The restore probably hands the double to the parameter as its normalised value, and that assumption is the one to confirm first if this check ever fires. A tolerance would only hide small conversion mistakes.

I limit the check to composed records on purpose. There each name stands at most once, so the first match is the only match. Raw data can repeat a name, and `FindEntry` resumes its search after the last hit, so the value that wins depends on the order of the queries. I also claim nothing about parameters whose entry is absent, has the wrong type or is out of range. For those the existing range and write-back invariants still apply.

Take the input bytes 41 03 FF FF. Under the present lines the identifier is 'elck' and the data is 03 FF FF, which lacks the header, so no entry is read and no value is delivered. Under the new lines the kind byte 03 and the two bytes FF FF give 65535 / 65535.0, so the record holds `TGPS_000000` as the double 1.0 and has 28 bytes of data. After `SetChunk` the first parameter must be 1.0f. With 51 as the first byte the size field says 14, the entry no longer fits, and nothing is expected of it.

Some lines around this have to move. The identifier must be known before the data is chosen, because a 'juce' input with bit 0x40 set must keep its raw bytes, so I compute `id` ahead of `body`. The size field is still derived from `bodySize`, which now can be the composed size. The nine names become `kChunkedIds`, a public constant of `ControlsEffect`, so that the parameters, the composed entries and the check share one list in one order. The master bypass is still registered last and still excluded.

One consequence deserves a mention. An existing 'elck' input that happens to have bit 0x40 set is read as a composed record from now on. Its checks remain valid, but it exercises something else. What this target should pin down is that a well-formed in-range double arrives unchanged in the parameter it names, including when other entries in the same record have the wrong type, are out of range or are cut off by the size field.

@@ -1,14 +1,16 @@
 // Fuzzes the host's chunk records as the effect-parameters object receives them: the controls-state
 // chunk 'elck' (parsed by the chunk data parser, applied to and compared with float parameters) and the
 // processor-state chunk 'juce' (the adapter's checks and hand-over; the processor's XML reading has
-// fuzz targets of its own). Input: byte 0 picks the chunk identifier and
-// how the record's size field relates to the data, the rest is the chunk data.
+// fuzz targets of its own). Input: byte 0 picks the chunk identifier, how the record's size field relates
+// to the data and, for 'elck', whether the rest is the chunk data itself or picks the entries of a
+// well-formed record (composedData).
 //
 // Invariants besides "no crash, no sanitizer report": SetChunk answers 0 for 'elck' up to the parser's size
 // bound and -20026 past it (leaving every parameter as it was), -20026 for 'juce' data that is no readable
 // state (-20008 for a negative size) and -20007 for any other; every parameter stays within 0..1; and after
 // applying any 'elck' data, the chunk the object writes back compares equal to the current state and reloads
-// to the same entries.
+// to the same entries. After a composed record, every parameter for which the parser reads a double within
+// 0..1 holds that value.
 
 #include "adapter/GlidraEffectParameters.h"
 #include "aax/AAX_CChunkDataParser.h"
@@ -28,15 +30,23 @@
 class ControlsEffect : public AAX_CEffectParameters
 {
 public:
+    /** The parameters that the controls-state chunk carries, in the order they are added. */
+    static constexpr const char* kChunkedIds[] = {"TGPS_000000", "TGPS_000100", "TGPS_000200",
+                                                  "TGPS_000300", "TGPS_000400", "TGPS_000500",
+                                                  "TGPS_000600", "TGPS_000700", "TGPS_000800"};
+
     ControlsEffect()
     {
         static const AAX_CLinearTaperDelegate<float, 0> taper(0.0f, 1.0f);
         static const AAX_CNumberDisplayDelegate<float, 3, 0> display;
-        const char* ids[] = {"TGPS_000000", "TGPS_000100", "TGPS_000200", "TGPS_000300", "TGPS_000400",
-                             "TGPS_000500", "TGPS_000600", "TGPS_000700", "TGPS_000800", "MasterBypassID"};
-        for (const char* id : ids)
+        const auto add = [this](const char* id)
+        {
             mParameterManager.AddParameter(
                 new AAX_CParameter<float>(id, AAX_CString(id), 0.5f, taper, display, true));
+        };
+        for (const char* id : kChunkedIds)
+            add(id);
+        add("MasterBypassID");
         ExcludeParameterFromChunk("MasterBypassID");
     }
 
@@ -70,6 +80,51 @@
     if (!condition)
         std::abort();
 }
+
+/** Chunk data in the parser's layout with at most one entry per chunked parameter, in order. One input byte
+    per parameter picks its entry: none, an int32 (the wrong type), a double of any eight bytes, or a double
+    within 0..1 from two bytes. Past the input's end zeros are read, so no more entries follow. */
+std::vector<uint8_t> composedData(const uint8_t* data, size_t size)
+{
+    const auto take = [&data, &size](void* out, size_t count)
+    {
+        const size_t taken = count < size ? count : size;
+        std::memcpy(out, data, taken);
+        data += taken;
+        size -= taken;
+    };
+
+    AAX_CChunkDataParser parser;
+    for (const char* id : ControlsEffect::kChunkedIds)
+    {
+        uint8_t kind = 0;
+        take(&kind, sizeof kind);
+        if ((kind & 3) == 1)
+        {
+            int32_t value = 0;
+            take(&value, sizeof value);
+            parser.AddInt32(id, value);
+        }
+        else if ((kind & 3) == 2)
+        {
+            double value = 0.0;
+            take(&value, sizeof value);
+            parser.AddDouble(id, value);
+        }
+        else if ((kind & 3) == 3)
+        {
+            uint16_t value = 0;
+            take(&value, sizeof value);
+            parser.AddDouble(id, value / 65535.0);
+        }
+    }
+
+    const auto dataSize = static_cast<size_t>(parser.GetChunkDataSize());
+    std::vector<uint8_t> bytes(kAAX_ChunkHeaderSize + dataSize + 4, 0);
+    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(bytes.data());
+    check(parser.GetChunkData(chunk) == AAX_SUCCESS);
+    return std::vector<uint8_t>(AAX_ChunkData(chunk), AAX_ChunkData(chunk) + dataSize);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,8 +145,19 @@
     if (size == 0)
         return 0;
     const uint8_t selector = data[0];
+    const AAX_CTypeID id = (selector & 3) == 0   ? AAX_FourCharCode("juce")
+                           : (selector & 3) == 3 ? AAX_FourCharCode("abcd")
+                                                 : kAAX_ControlsChunkID;
     const uint8_t* body = data + 1;
-    const size_t bodySize = size - 1;
+    size_t bodySize = size - 1;
+    const bool composed = id == kAAX_ControlsChunkID && (selector & 0x40) != 0;
+    std::vector<uint8_t> composition;
+    if (composed)
+    {
+        composition = composedData(body, bodySize);
+        body = composition.data();
+        bodySize = composition.size();
+    }
     // Mostly the true size; sometimes a size field that claims less than there is, or a negative one.
     int32_t sizeField = static_cast<int32_t>(bodySize);
     if ((selector & 0x30) == 0x10)
@@ -99,9 +165,6 @@
     else if ((selector & 0x30) == 0x20)
         sizeField = -static_cast<int32_t>(bodySize) - 1;
 
-    const AAX_CTypeID id = (selector & 3) == 0   ? AAX_FourCharCode("juce")
-                           : (selector & 3) == 3 ? AAX_FourCharCode("abcd")
-                                                 : kAAX_ControlsChunkID;
     auto bytes = record(id, body, bodySize, sizeField);
     const auto* chunk = reinterpret_cast<const AAX_SPlugInChunk*>(bytes.data());
 
@@ -130,6 +193,20 @@
         return 0;
     }
     check(result == AAX_SUCCESS);
+    if (composed)
+    {
+        // A composed record names each parameter once at most, so what the parser reads from it (the size
+        // field may cut entries off) is what the parameters must hold now.
+        AAX_CChunkDataParser sent;
+        sent.LoadChunk(chunk);
+        const auto after = controls->values();
+        for (size_t i = 0; i < std::size(ControlsEffect::kChunkedIds); ++i)
+        {
+            double value = 0.0;
+            if (sent.FindDouble(ControlsEffect::kChunkedIds[i], &value) && value >= 0.0 && value <= 1.0)
+                check(after[i] == static_cast<float>(value));
+        }
+    }
     AAX_CBoolean equal = 0;
     check(controls->CompareActiveChunk(chunk, &equal) == AAX_SUCCESS);
 
